Jumping to a bookmark outside the window only asks for its line to become visible, so it can end up at the window's edge without context. Such a jump should put the line mid-window, or as near as the text's ends allow. Jumps to lines already on screen should not scroll vertically.

GoToLineStart moves the caret, the anchor and an empty selection to column 0 of the target line, then leaves all scrolling to RevealPosition. That call takes only a position, so nothing here says how much text around the line should show. RevealPosition probably scrolls just far enough to bring the position into view, which I still have to check. If so, a distant bookmark lands on the first or last row, and the user has to scroll before reading the code around it.

I want the vertical placement decided here, before RevealPosition runs. Changing RevealPosition itself would be wrong, because ordinary caret moves probably depend on it too, and recentring the window during those would be irritating. The view already offers ScreenLines, TopLine, TextLineCount and ScrollToLine publicly, so a small helper in the anonymous namespace is enough. RevealPosition stays as the last step, because column 0 may be scrolled out of sight horizontally.

Take a window of 20 rows with top line 0 in a text of 500 lines, and a bookmark on line 100. At present only RevealPosition acts, and if it scrolls minimally the top line becomes 81, with the bookmark on the bottom row. With the helper the top line becomes 90, so ten lines show above the bookmark and nine below. For a bookmark on line 495, centring alone would give top line 485, but the limit is 500 minus 20, so the top line is 480 and the window stays filled with text.

A line already between the top line and the last row must not move the window vertically, otherwise stepping between nearby bookmarks would make the text jump. A text shorter than the window needs the upper limit held at 0, so that std::clamp never gets a maximum below its minimum. A test should pin down the top line after a jump to a distant line, to one near each end of the text, and to one already showing. It should also check that the caret, the anchor and the empty selection still sit at column 0 of the target line.

@@ -1,17 +1,31 @@
 // Bookmarks: ten numbered ones (one line each) and any number of anonymous ones.
+#include <algorithm>
+
 #include "editor/textedit/view/line_columns.h"
 #include "editor/textedit/view/text_view.h"
 
 namespace {
 
+// Scrolls a line outside the window to its middle, so that the text around the line shows too.
+// Near either end of the text the window stops at that end. A line already showing stays put.
+void CentreLineIfOffScreen(CVellumTextView& view, int line) {
+  const int rows = view.ScreenLines();
+  const int top = view.TopLine();
+  if (line >= top && line < top + rows) return;
+  const int last_top = std::max(0, view.TextLineCount() - rows);
+  view.ScrollToLine(std::clamp(line - rows / 2, 0, last_top));
+}
+
 // Puts the caret, the anchor and an empty selection at column 0 of line, then scrolls that line
-// into view. Setting the anchor too means a later Shift move extends from this line rather than
-// from an older anchor.
+// into view, centred when it was off screen. Setting the anchor too means a later Shift move
+// extends from this line rather than from an older anchor.
 void GoToLineStart(CVellumTextView& view, int line) {
   const TextPosition start{0, line};
   view.SetCursorPosition(start);
   view.SetAnchor(start);
   view.SetSelection(start, start);
+  CentreLineIfOffScreen(view, line);
+  // Still needed for the horizontal scroll back to column 0.
   view.RevealPosition(start);
 }
 
